The line and column test for the tokenizer passes in a hand-counted offset and never makes a read fail, although its name speaks of errors. A wrong recorded error position would therefore slip past it and send users to the wrong place in their text. Please cover the line and column of real failures: a stray character, a malformed number, the end of the text, and comments switched on and off.

ErrorsReportLineAndColumn builds a tokenizer over three short lines and calls LineAndColumn with the literal 9, the offset of the "?". That checks the conversion from offset to line and column, but no read takes place, so no error exists. The header promises more: a failed read leaves the position at the offending character and records LastError and ErrorPosition. A message is only useful if that recorded position is right, and this test would still pass if ErrorPosition always returned 0.

I want the offset to come from the tokenizer itself. A single read from the start of the text is not enough, because interesting failures come after some values have been read. Since the header says that nothing skips blanks implicitly, the check has to alternate SkipBlanks and ReadValue until a read fails. The loop terminates because a successful read advances past its value, and a read at the end of the text fails with EndOfText. I put this in a helper, ExpectFailureAt, which takes the expected error, line and column. ReadError returns only LastError and discards its tokenizer, so it cannot supply the position, and changing its return type would disturb its callers for no benefit. The existing test stays as it is, because a direct check of the conversion helps to tell which half is wrong when something breaks.

With the same text, "a", CR LF, "bc", CR LF, two spaces and "?", the present test supplies 9 and gets line 3, column 3. The new check reads a and bc as symbols, fails on the "?" with UnexpectedCharacter, and must reach line 3, column 3 through ErrorPosition. A second input puts " 12a" on line 2. The space, the 1 and the 2 take columns 1 to 3, so BadNumber must point at column 4, where the stray hex digit stands, and not at column 2, where the number starts. This case matters most, because recording the start of the token would be an easy mistake.

The end of the text needs its own case, since the position then equals the length and no character stands there. For "a // b" under the settings options, the comment is skipped and EndOfText belongs at column 7, one past the sixth character. Under kCommandTokenizerOptions the slashes are ordinary characters, so the same text fails at column 3 with UnexpectedCharacter. The pair shows that the option set moves the reported place. I leave out unterminated texts, because the header's wording does not settle firmly enough for me which character counts as the offending one there.

The helper also compares ErrorPosition with Position, which pins the promise that a failed read stays where it failed. Its expectations share the same source lines for every input, so a SCOPED_TRACE with the text identifies the failing case. The comment at the top says that the helpers read one value and return the token or LastError. That no longer holds for all of them, so it has to describe the new helper too.

@@ -2,7 +2,8 @@
  * Tests the Tokenizer on its own: number bases and limits, unary operators, text escapes under
  * each option set, names, blanks and comments, statement skipping, the zero-character cut-off and
  * line and column reporting. The helpers build a tokenizer over a literal with the settings
- * options unless told otherwise, and read one value, returning either the token or LastError.
+ * options unless told otherwise. ReadOk and ReadError read one value and return the token or
+ * LastError; ExpectFailureAt reads on to the first failure and checks where it was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   Token token;
   EXPECT_FALSE(t->ReadValue(&token));
   return t->LastError();
+}
+
+// Reads values with blanks between them until one fails, then checks the error and the line and
+// column of its recorded position.
+void ExpectFailureAt(const wchar_t* text, TokenError error, size_t line, size_t column,
+                     uint32_t options = kSettingsTokenizerOptions) {
+  SCOPED_TRACE(text);
+  auto t = Make(text, options);
+  Token token;
+  do {
+    t->SkipBlanks();
+  } while (t->ReadValue(&token));
+  EXPECT_EQ(t->LastError(), error);
+  // A failed read stays at the place it reports.
+  EXPECT_EQ(t->ErrorPosition(), t->Position());
+  size_t actualLine = 0, actualColumn = 0;
+  t->LineAndColumn(t->ErrorPosition(), &actualLine, &actualColumn);
+  EXPECT_EQ(actualLine, line);
+  EXPECT_EQ(actualColumn, column);
 }
 
 TEST(Tokenizer, NumberFormsReadInTheirBase) {
@@ -174,5 +194,16 @@
   EXPECT_EQ(column, 3u);
 }
 
+TEST(Tokenizer, FailedReadsRecordTheirLineAndColumn) {
+  ExpectFailureAt(L"a\r\nbc\r\n  ?", TokenError::UnexpectedCharacter, 3, 3);
+  // The stray hex digit is reported, not the start of its number.
+  ExpectFailureAt(L"a\r\n 12a", TokenError::BadNumber, 2, 4);
+  // The end of the text is one column past its last character.
+  ExpectFailureAt(L"a\r\nbc", TokenError::EndOfText, 2, 3);
+  // The comment is skipped to the end of the text, unless the options make "/" ordinary.
+  ExpectFailureAt(L"a // b", TokenError::EndOfText, 1, 7);
+  ExpectFailureAt(L"a // b", TokenError::UnexpectedCharacter, 1, 3, kCommandTokenizerOptions);
+}
+
 }  // namespace
 }  // namespace talvinor
